The queue of missed problems is meant to ask a problem again exactly as it was asked, including which number the pupil has to fill in. The tests use only problems where the pupil gives the result, so a queue that forgot the missing part, or confused "? + 6 = 13" with "7 + ? = 13", would still pass. Please cover problems with a missing number: they come back in the form that was missed, two forms of the same numbers wait separately, and a division with its divisor missing still does not follow its own dividend. A failure should reveal the missing part.

A `DrillProblem` has four fields: the operation, two numbers and `missing`, which says whether the pupil gives the answer, the first number or the second. The helpers `Sum` and `Quotient` fill only the first three, so `missing` takes its default, `kMissingAnswer`. Every problem built through them therefore asks for the result. The fourth field always has the same value on both sides of a comparison, and no check can notice if the queue loses it.

That matters because the missing part belongs to what was missed. A pupil who fails "? + 6 = 13" should see that question again and not "7 + 6". The drill state holds a repeat problem that is meant to be asked exactly as before, its missing part too, and the queue is the natural source of that problem. The defaulted equality of `DrillProblem` also compares `missing`, so two forms of the same numbers are two different problems.

Take `Sum(7, 6)` answered wrongly and followed by three other answers. Today the expected problem has `missing` equal to 0. A queue that kept only the operation and the numbers would hand back 0 as well, and the comparison would succeed. With `Sum(7, 6, kMissingFirst)` the expected value is 1, the same faulty queue would still return 0, and the check would fail. This is the difference that I want the tests to see.

I give both helpers a third parameter that defaults to `kMissingAnswer`. Calls with two arguments then build the same problems as before, and the existing cases keep their meaning. Separate helpers for each missing part would repeat the same operation codes, and writing the braces out in each case would hide which part is the interesting one. Passing a `MissingPart` into the `std::uint8_t` field is safe in a braced initializer, because the enumeration has that same underlying type.

Failure output needs some care. The `PrintTo` that the tests use for a `DrillProblem` prints the two numbers and the operation code but leaves `missing` out. A mismatch in the missing part alone would show two identical texts, such as "7 (1) 6" on both sides. I therefore add a small helper, `DueMissingPart`, that returns the missing part of the due problem as an `int`, or -1 when none is due. A failure then reads as 0 against 1, and an empty result cannot be mistaken for one of the three valid parts. Changing the printer would help as well, but other tests probably share it, and this need is local.

The first new case runs through all three missing parts with a fresh queue each time. It misses `Sum(7, 6, missing)`, answers three other problems right, and expects the same problem back. I compare the whole problem first, so that the numbers and the operation are checked too, and then the missing part on its own. `SCOPED_TRACE` names the part being tried, which helps when only one of the three fails.

The second new case puts two forms of the same numbers in line. `Sum(7, 6, kMissingFirst)` and `Sum(7, 6, kMissingSecond)` are both missed, so the size should be 2. After three other answers, the form missed first is due, so `DueMissingPart` should give 1. Once that form is answered right and one more problem has gone by, it should give 2. I put that extra answer in between on purpose: whether one form may directly follow the other is a separate question, and this case does not need to settle it.

The case about a problem answered right when drawn afresh needs its counterpart. It currently ends with nothing due after `Sum(7, 6)` has been answered right. I continue with an empty line: `Sum(7, 6, kMissingSecond)` is missed and then plain `Sum(7, 6)` is answered right. Knowing the sum does not show that the pupil can find the missing number, so the size should stay 1 and the missed form should come due with part 2. A queue that matched on the numbers alone would take it out, leaving the size at 0 and `DueMissingPart` at -1.

Divisions have the further rule that one dividend is not asked twice in a row. The present checks show it for `Quotient(84, 12)` with the quotient asked. With the divisor missing the question is "84 / ? = 7", which still shows the dividend, so the same rule should hold. After `Quotient(84, 7)` nothing should be due, and after `Quotient(60, 5)` the waiting division should return with its divisor missing. I leave out the form with the dividend missing, because there the pupil does not see the number, and the reason for the rule is less obvious. The queue is emptied with `Clear` first, so that the earlier division cannot be the one that comes back.

The implementation probably matches waiting problems with the type's own equality, in which case all of this passes as the program stands. The queue itself needs no change. The existing checks keep their wording and their order, and the comment at the top now also mentions the missing part, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue of missed problems: when one comes back, how many wait, which goes first.
+// The queue of missed problems: when one comes back and with which part missing, how many wait,
+// which goes first.
 #include "practice/missed_problem_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 
 namespace {
 
-DrillProblem Sum(std::int64_t a, std::int64_t b) {
-    return {kAddition, a, b};
+DrillProblem Sum(std::int64_t a, std::int64_t b, MissingPart missing = kMissingAnswer) {
+    return {kAddition, a, b, missing};
 }
 
-DrillProblem Quotient(std::int64_t a, std::int64_t b) {
-    return {kDivision, a, b};
+DrillProblem Quotient(std::int64_t a, std::int64_t b, MissingPart missing = kMissingAnswer) {
+    return {kDivision, a, b, missing};
 }
 
 // Answers `count` other problems right (each one fresh: 100 + i).
@@ -24,6 +25,12 @@
     for (int i = 0; i < count; ++i) {
         queue.Answered(Sum(from + i, 1), true);
     }
+}
+
+// The missing part of the problem due, which a printed problem leaves out; -1 if none is due.
+int DueMissingPart(const MissedProblemQueue& queue, const DrillProblem& justAnswered) {
+    const std::optional<DrillProblem> due = queue.Due(justAnswered);
+    return due ? int{due->missing} : -1;
 }
 
 TEST(MissedProblemQueue, AMissedProblemComesBackAfterThreeOthersUntilAnsweredRight) {
@@ -50,6 +57,18 @@
     EXPECT_EQ(queue.Due(Sum(104, 1)), std::nullopt);
 }
 
+TEST(MissedProblemQueue, AMissedProblemComesBackWithTheSamePartMissing) {
+    for (const MissingPart missing : {kMissingAnswer, kMissingFirst, kMissingSecond}) {
+        SCOPED_TRACE(int{missing});
+        MissedProblemQueue queue;
+        const DrillProblem missed = Sum(7, 6, missing);
+        queue.Answered(missed, false);
+        AnswerOthers(queue, 3);
+        EXPECT_EQ(queue.Due(Sum(102, 1)), missed);
+        EXPECT_EQ(DueMissingPart(queue, Sum(102, 1)), int{missing});
+    }
+}
+
 TEST(MissedProblemQueue, TheOldestGoesFirstAndASixthPushesItOut) {
     MissedProblemQueue queue;
     for (int i = 1; i <= 5; ++i) {
@@ -73,12 +92,33 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(MissedProblemQueue, TheSameNumbersWithAnotherPartMissingWaitSeparately) {
+    MissedProblemQueue queue;
+    queue.Answered(Sum(7, 6, kMissingFirst), false);
+    queue.Answered(Sum(7, 6, kMissingSecond), false);
+    EXPECT_EQ(queue.size(), 2u);
+    AnswerOthers(queue, 3);
+    EXPECT_EQ(DueMissingPart(queue, Sum(102, 1)), int{kMissingFirst});
+
+    queue.Answered(Sum(7, 6, kMissingFirst), true);
+    EXPECT_EQ(queue.size(), 1u);
+    AnswerOthers(queue, 1, 200);
+    EXPECT_EQ(DueMissingPart(queue, Sum(200, 1)), int{kMissingSecond});
+}
+
 TEST(MissedProblemQueue, AProblemAnsweredRightWhenDrawnAfreshLeavesTheQueue) {
     MissedProblemQueue queue;
     queue.Answered(Sum(7, 6), false);
     queue.Answered(Sum(7, 6), true);
     AnswerOthers(queue, 3);
     EXPECT_EQ(queue.Due(Sum(102, 1)), std::nullopt);
+
+    // The sum given right does not take out "7 + ? = 13": that form was not answered.
+    queue.Answered(Sum(7, 6, kMissingSecond), false);
+    queue.Answered(Sum(7, 6), true);
+    EXPECT_EQ(queue.size(), 1u);
+    AnswerOthers(queue, 3, 200);
+    EXPECT_EQ(DueMissingPart(queue, Sum(202, 1)), int{kMissingSecond});
 }
 
 TEST(MissedProblemQueue, NeverTheProblemJustAnsweredNorADivisionWithItsDividend) {
@@ -91,6 +131,15 @@
     EXPECT_EQ(queue.Due(Quotient(84, 12)), std::nullopt);
     queue.Answered(Quotient(60, 5), true);
     EXPECT_EQ(queue.Due(Quotient(60, 5)), Quotient(84, 12));
+
+    // "84 / ? = 7" shows its dividend too, so the same holds for it.
+    queue.Clear();
+    queue.Answered(Quotient(84, 12, kMissingSecond), false);
+    AnswerOthers(queue, 2);
+    queue.Answered(Quotient(84, 7), true);
+    EXPECT_EQ(queue.Due(Quotient(84, 7)), std::nullopt);
+    queue.Answered(Quotient(60, 5), true);
+    EXPECT_EQ(DueMissingPart(queue, Quotient(60, 5)), int{kMissingSecond});
 }
 
 }  // namespace
